The crash-loop support code spells out the same small steps several times. Three places decide that an EJovError means the operation failed, two count the steps of the whole run, and the creation loops carry their own copy of a file reader that already exists beside them. Anyone who changes one of these rules has to find every copy, and a missed one would make the edit loops and the creation loops judge operations differently. Please state each of these rules once and have both kinds of loop share it. The checks, the messages, the order of work and the returned step counts must stay as they are.

The two public loops, ExpectCrashSafe and ExpectCreateCrashSafe, already share FaultLoops, but the smaller pieces around it are still written out separately. The clearest case is the rule that an EJovError is a failed operation. RunOnce has a try block for it, the run callback handed to FaultLoops for an opened library has another that assigns to ok, and runSafely in the creation loops has a third. All three do the same thing, so nothing is wrong today, but nothing ties them together either.

The second repetition is the whole run. LoopsOfOneWay, which ExpectCrashSafe calls, and ExpectCreateCrashSafe both declare steps without a value, open a block, install a TCrashFs, expect the run to succeed with the message "the whole run failed", and take fs.Count(). The only thing that differs is what is run. The braces matter, because they remove the TCrashFs before the new files are read, and a reader has to work that out twice.

The third is the read lambda in ExpectCreateCrashSafe. Its body is the same expression as ReadIfThere: a QByteArray when QFile::exists says yes, std::nullopt otherwise. Its neighbour lay is the inverse, writing the bytes or removing the file, and the restore for edits does half of that job by hand for the history with if (oldHistory). Reading and laying back belong together, so I want them side by side.

For the first rule I add Succeeds, which takes a std::function<bool()>, returns its result and turns an EJovError into false. It has to catch exactly that type. The transaction code throws std::logic_error when the calling code writes bytes it never protected, and such an error escapes all three try blocks today. Catching std::exception would turn a programming mistake into an ordinary failed step, so I leave the type alone.

In RunOnce the opening stays outside Succeeds. At present jov.Open runs before the try, so an exception from the opening propagates, while any result other than Opened returns false. Wrapping the whole body would be shorter, but it would swallow exceptions from the opening. The same care applies to the run callback for an opened library: only run(jov) goes into Succeeds, and jov lives on outside it, because ExpectDescribesFiles still has to compare that very object with the files after a failure.

The whole run becomes StepsOfWholeRun, which installs the TCrashFs, expects run() to return true and returns the count. I considered letting it call Succeeds itself, but then the edit loops would also catch what the opening inside RunOnce throws, which is the difference I have just decided to avoid. So each caller passes a callable that already applies the rule where it belongs: a lambda around RunOnce for edits, and runSafely for a creation. The return value is computed while the TCrashFs is alive, and the layer is removed when the function returns, which is before newData and newIndex are read, as now.

Merging the whole run into FaultLoops is the other option the code suggests. I decide against it, because both functions read the new files between the whole run and the loops, and the creation loops also expect both of them to exist at that point. FaultLoops would need one more callback just for that, and its comment says it starts once the step count is known. A small function that returns an int is easier to follow than a longer parameter list.

For the files, ReadIfThere stays as it is and takes over the comment that a missing file is told apart from an empty one. The function that writes such a result back is LayBack. A creation over nothing shows why the distinction matters: oldData is std::nullopt, so read gives no value and lay removes whatever a run left at dataPath. With ReadIfThere and LayBack, the same std::nullopt leads to the same QFile::remove. An existing file of zero bytes gives an optional holding an empty QByteArray in both versions, and it is written back as an empty file.

The history line in the edit restore needs a closer look, because LayBack also acts when there was no history. RemoveLeftovers runs just before it and probably has removed the history already, so the extra QFile::remove normally finds nothing and its result is ignored. If the library were reached through a link, historyPath could name a different place from the one RemoveLeftovers cleans. Removing a history there that did not exist at the start is exactly what the header promises, since every run begins with the history as it was. I do not touch oldData and oldIndex of the edit loops: they are plain QByteArrays, and making them optional would change what happens to a missing index.

A concrete operation shows that the results match. Say run makes 5 disk operations and throws EWriteError when the third fails. Now the catch sets ok to false, ExpectDescribesFiles runs if the library is still open, and the callback returns false. With Succeeds, ok is false by the same exception, the comparison still runs, and false is returned. In the whole run, where nothing fails, fs.Count() is 5 and steps is 5 in both versions, so the caller gets the same number back.

One detail does move: a failed whole run is now reported at the line of the EXPECT_TRUE inside StepsOfWholeRun, for edits and creations alike. The message text is unchanged, and the name of the running test still says which operation it was. I think that is acceptable, because the edit loops already report from a shared function that runs once for each way of writing. The helpers go into the anonymous namespace, so no other file sees them and both public signatures stay as the tests use them.

I see no need for a new test of the helpers. The existing crash tests exercise both loops, including a creation with nothing there before and edits whose step count must exceed a bound such as 3 or 5. What they should go on pinning down is that a thrown EJovError counts as a failed step, that the object still describes the files after one, and that a missing pair is restored as missing. If I had mixed up the order of counting and reading, or laid an empty file where none was, the old-or-new comparison in the creation check should catch it.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// What the operation returns; an EJovError counts as failure.
+bool Succeeds(const std::function<bool()>& run) {
+  try {
+    return run();
+  } catch (const EJovError&) {
+    return false;
+  }
+}
+
 // Runs the operation on a freshly opened library; exceptions count as failure.
 bool RunOnce(const QString& dataPath, const std::function<bool(TJOV&)>& run) {
   TJOV jov;
   if (jov.Open(dataPath) != TOpenResult::Opened) return false;
-  try {
-    return run(jov);
-  } catch (const EJovError&) {
-    return false;
-  }
+  return Succeeds([&] { return run(jov); });
 }
 
 // Journal, switch record, history and the files of a new pair beside a library.
@@ -37,8 +42,24 @@
     QFile::remove(path);
 }
 
+// The file's bytes; a file that is not there is told apart from an empty one.
 std::optional<QByteArray> ReadIfThere(const QString& path) {
   return QFile::exists(path) ? std::optional<QByteArray>(ReadFileBytes(path)) : std::nullopt;
+}
+
+// Makes the file at path again what ReadIfThere found: those bytes, or no file.
+void LayBack(const QString& path, const std::optional<QByteArray>& bytes) {
+  if (bytes)
+    WriteFileBytes(path, *bytes);
+  else
+    QFile::remove(path);
+}
+
+// Runs the operation whole, which must succeed, and returns its number of steps.
+int StepsOfWholeRun(const std::function<bool()>& run) {
+  TCrashFs fs;
+  EXPECT_TRUE(run()) << "the whole run failed";
+  return fs.Count();
 }
 
 // The two loops every crash test runs once the whole run has given its step count:
@@ -108,15 +129,10 @@
     WriteFileBytes(dataPath, oldData);
     WriteFileBytes(indexPath, oldIndex);
     RemoveLeftovers(dataPath, indexPath);
-    if (oldHistory) WriteFileBytes(historyPath, *oldHistory);
+    LayBack(historyPath, oldHistory);
   };
   restore();
-  int steps;
-  {
-    TCrashFs fs;
-    EXPECT_TRUE(RunOnce(dataPath, run)) << "the whole run failed";
-    steps = fs.Count();
-  }
+  const int steps = StepsOfWholeRun([&] { return RunOnce(dataPath, run); });
   newData = ReadFileBytes(dataPath);
   newIndex = ReadFileBytes(indexPath);
   // Reopens (recovering under a simulated disk, so nothing waits for a real flush) and
@@ -160,12 +176,7 @@
         }
         TJOV jov;
         EXPECT_EQ(jov.Open(dataPath), TOpenResult::Opened);
-        bool ok;
-        try {
-          ok = run(jov);
-        } catch (const EJovError&) {
-          ok = false;
-        }
+        const bool ok = Succeeds([&] { return run(jov); });
         // What the object knows is what the files hold.
         if (jov.IsOpen()) ExpectDescribesFiles(jov, dataPath);
         return ok;
@@ -204,43 +215,24 @@
 
 int ExpectCreateCrashSafe(const QString& dataPath, const QString& indexPath,
                           const std::function<bool()>& run, int seeds) {
-  // A file that is not there is told apart from an empty one.
-  auto read = [](const QString& path) {
-    return QFile::exists(path) ? std::optional<QByteArray>(ReadFileBytes(path)) : std::nullopt;
-  };
-  const std::optional<QByteArray> oldData = read(dataPath), oldIndex = read(indexPath);
-  auto lay = [](const QString& path, const std::optional<QByteArray>& bytes) {
-    if (bytes)
-      WriteFileBytes(path, *bytes);
-    else
-      QFile::remove(path);
-  };
+  const std::optional<QByteArray> oldData = ReadIfThere(dataPath);
+  const std::optional<QByteArray> oldIndex = ReadIfThere(indexPath);
   auto restore = [&] {
-    lay(dataPath, oldData);
-    lay(indexPath, oldIndex);
+    LayBack(dataPath, oldData);
+    LayBack(indexPath, oldIndex);
     RemoveLeftovers(dataPath, indexPath);
   };
-  auto runSafely = [&] {
-    try {
-      return run();
-    } catch (const EJovError&) {
-      return false;
-    }
-  };
-  int steps;
-  {
-    TCrashFs fs;
-    EXPECT_TRUE(runSafely()) << "the whole run failed";
-    steps = fs.Count();
-  }
-  const std::optional<QByteArray> newData = read(dataPath), newIndex = read(indexPath);
+  auto runSafely = [&] { return Succeeds(run); };
+  const int steps = StepsOfWholeRun(runSafely);
+  const std::optional<QByteArray> newData = ReadIfThere(dataPath);
+  const std::optional<QByteArray> newIndex = ReadIfThere(indexPath);
   EXPECT_TRUE(newData && newIndex);
   auto check = [&](bool) {
     TCrashFs quick;
     TJOV reopened;
     const TOpenResult opened = reopened.Open(dataPath);
     reopened.Close();
-    const std::optional<QByteArray> data = read(dataPath), index = read(indexPath);
+    const std::optional<QByteArray> data = ReadIfThere(dataPath), index = ReadIfThere(indexPath);
     const bool isOld = data == oldData && index == oldIndex;
     const bool isNew = data == newData && index == newIndex;
     EXPECT_TRUE(isOld || isNew);
@@ -251,7 +243,7 @@
   FaultLoops(
       steps, seeds, restore, [&](bool) { return runSafely(); }, check);
   restore();
-  lay(dataPath, newData);
-  lay(indexPath, newIndex);
+  LayBack(dataPath, newData);
+  LayBack(indexPath, newIndex);
   return steps;
 }
